The descriptor tests barely touch the rules that decide whether a slot holds a descriptor. No case gives a descriptor an unknown type, a length of zero or an unprintable first name byte, and no case puts a terminator in the middle of the list. The parameterised span cases also run under version 0x03 alone, so memo and backlink versions go unchecked there. Header rewrites and record checks depend on these answers. Please cover these rules for both the span and the search between offsets, let a span case state its version, and cover version 0x04 and a header cut one byte short of a slot's end.

The functions under test answer two questions about raw header bytes: where the last descriptor ends, and whether any descriptor stands between two offsets. The declarations spell out what counts. For the span, a slot needs a name that starts with a printable byte, a known type and a length above 0. For the search between offsets, the name must consist of letters, digits and underscores and be ended by zero bytes. Each of those conditions can be lost on its own without a test noticing.

The present span cases damage headers mostly by zeroing whole slots or by changing the stated length. A zeroed slot fails the name, type and length conditions together. If the length condition disappeared from `dbf_descriptor_span`, a zeroed slot would still be rejected for its name. To pin a condition, a case has to break that one condition and leave the rest of the descriptor healthy.

The last of the ten descriptors is the right one to damage. It starts at 320 and ends at 352, so once it stops counting, `last_end` falls to 320, the end of the ninth. Under the present cases no input asks for that result. With the length byte at 336 set to 0, the new case expects 320 and an `overwritten` of 0, because the name still starts with a letter. The unknown type and the unprintable first name byte expect the same pair of values.

A damaged slot in the middle needs its own case. When the type of the descriptor at 160 becomes 0x01, later descriptors still stand, so `last_end` stays 352. The slot must not be counted as overwritten either, because `overwritten` counts the slots whose name starts with a zero byte. Zeroing that same slot gives 352 and 1 instead. The two cases side by side keep a slot that is merely unreadable apart from one that was wiped.

The terminator rule deserves a direct case as well. Slots are read up to the first 0x0D at the start of a slot, so a 0x0D at offset 160 has to end the list there, although five healthy-looking descriptors stand behind that point. The expected `last_end` is 160 and `overwritten` is 0. The opposite extreme is a header whose descriptors are all zeroed. It has no last descriptor, so `last_end` is 0, and no slot can stand before a last descriptor that does not exist.

The version is fixed at 0x03 in the call inside the parameterised test, so a case has no way to say anything else. I give `SpanCase` a `version` member as its last one, with 0x03 as its default. The existing rows then keep their meaning without being rewritten, since an aggregate may leave out a trailing member that has a default. Writing a separate test for each version would repeat the same setup and the same two expectations.

Two rows use the new member. Version 0x83 keeps the same descriptor layout and expects 352. Version 0x30 keeps 263 bytes after the terminator, so I state a header length of 353 + 263, which is 616, and expect 352 again. The header bytes themselves are still built as a 0x03 table. That is enough here, because the function receives the version as an argument, and the neighbouring test for the empty spans already passes other versions over the same built header.

The test for empty spans checks 0x8C but not 0x04, although both bytes name the same generation with its different layout. I put 0x04 beside it with the same expected `last_end` of 0. The cut header there has 100 bytes, which leaves four bytes of the slot at 96, and it expects 96. A cut at 95 bytes is sharper: the slot at 64 lacks only its last byte, so the expected end is 64. This catches a bound that is wrong by a single byte.

For the search between offsets I use a small table of cases with one loop and a `SCOPED_TRACE` of the label. A second parameterised suite would need its own instantiation and would have to share or copy the name generator, which is a lot of structure for a single boolean expectation. With the trace, a failing row still names itself, and the loop goes on to the remaining rows because `EXPECT_EQ` does not abort.

Every row damages the descriptor at 320 and searches from 320 to 352, where the healthy table has exactly one descriptor to find. An underscore in the name and a name of ten characters must still be found. A hyphen, a stray byte after the name's zero bytes, a first byte of zero, an unknown type and a zero length must not be. For example, 'Z' at 328 leaves "FIELD9", two zero bytes and then a letter, which is not a name ended by zero bytes up to its eleventh byte.

Because that search also tries offsets off the slots, I have to make sure no damage creates a match at a neighbouring offset. It does not: a descriptor starting at 321, for instance, would have the byte at 331 as its eleventh name byte, and that byte is the type letter or 0x01, never zero. Its own type byte would be the zero at 332. I leave out a name that fills all eleven bytes, because the wording of the declaration does not settle that case for this function, and a test should not guess.

The type and length positions appear in several rows, so I name them `kTypeAt` and `kLengthAt`. The length position comes from `header_form` in the test support, which already knows it, while the type position is a plain 11 because that structure has no member for it. For the unknown type I choose 0x01 and not some unusual character, since some generations may use symbols as type letters, whereas a control byte is no type at all. Only tests change, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -16,6 +17,10 @@
 
 using testing_dbf::Bytes;
 using testing_dbf::TableSpec;
+
+// Where a descriptor keeps its type and its length, from its own start.
+constexpr std::size_t kTypeAt = 11;
+constexpr std::size_t kLengthAt = testing_dbf::header_form(0x03).length_at;
 
 // Ten fields of 10 bytes: descriptors from 32 to 352, the terminator at 352.
 TableSpec ten_fields() {
@@ -30,6 +35,7 @@
   uint16_t header_length;  // 0: the built one
   uint32_t last_end;
   int16_t overwritten;
+  uint8_t version = 0x03;  // the one the header is read as
 };
 
 const SpanCase kSpanCases[] = {
@@ -42,6 +48,19 @@
      0},
     {"a stated length that holds six descriptors", [](Bytes&) {}, 32 * 7 + 1, 224, 0},
     {"a zeroed header length bounds nothing", [](Bytes&) {}, 0xFFFF, 352, 0},
+    {"a gap of one slot", [](Bytes& h) { std::fill(h.begin() + 160, h.begin() + 192, 0); }, 0,
+     352, 1},
+    {"every descriptor zeroed", [](Bytes& h) { std::fill(h.begin() + 32, h.begin() + 352, 0); }, 0,
+     0, 0},
+    // Each breaks one condition of a descriptor and leaves the others whole.
+    {"the last of no known type", [](Bytes& h) { h[320 + kTypeAt] = 0x01; }, 0, 320, 0},
+    {"the last of length zero", [](Bytes& h) { h[320 + kLengthAt] = 0; }, 0, 320, 0},
+    {"the last with an unprintable name", [](Bytes& h) { h[320] = 0x01; }, 0, 320, 0},
+    // Not a descriptor, but not overwritten with zeros either.
+    {"a middle one of no known type", [](Bytes& h) { h[160 + kTypeAt] = 0x01; }, 0, 352, 0},
+    {"a terminator in the middle", [](Bytes& h) { h[160] = 0x0D; }, 0, 160, 0},
+    {"a version with memo", [](Bytes&) {}, 0, 352, 0, 0x83},
+    {"a version with a backlink", [](Bytes&) {}, 353 + 263, 352, 0, 0x30},
 };
 
 class DescriptorSpan : public ::testing::TestWithParam<SpanCase> {};
@@ -51,7 +70,7 @@
   Bytes header = testing_dbf::build_table(ten_fields());
   c.damage(header);
   const uint16_t length = c.header_length == 0xFFFF ? 0 : c.header_length != 0 ? c.header_length : 353;
-  const DbfDescriptorSpan span = dbf_descriptor_span(header, 0x03, length);
+  const DbfDescriptorSpan span = dbf_descriptor_span(header, c.version, length);
   EXPECT_EQ(span.last_end, c.last_end);
   EXPECT_EQ(span.overwritten, c.overwritten);
 }
@@ -68,11 +87,15 @@
 TEST(DescriptorSpan, NoneForDbase2AndDbase7AndEmptyBytes) {
   const Bytes header = testing_dbf::build_table(ten_fields());
   EXPECT_EQ(dbf_descriptor_span(header, 0x02, 353).last_end, 0u);
+  EXPECT_EQ(dbf_descriptor_span(header, 0x04, 353).last_end, 0u);
   EXPECT_EQ(dbf_descriptor_span(header, 0x8C, 353).last_end, 0u);
   EXPECT_EQ(dbf_descriptor_span({}, 0x03, 353).last_end, 0u);
   // A header cut inside a descriptor reads no slot past its bytes.
   const Bytes cut(header.begin(), header.begin() + 100);
   EXPECT_EQ(dbf_descriptor_span(cut, 0x03, 353).last_end, 96u);
+  // One byte short of a slot's end, that slot is not there.
+  const Bytes short_by_one(header.begin(), header.begin() + 95);
+  EXPECT_EQ(dbf_descriptor_span(short_by_one, 0x03, 353).last_end, 64u);
 }
 
 // A byte inserted into the descriptors (a text-mode transfer's 0x0D before a
@@ -87,6 +110,33 @@
   EXPECT_FALSE(dbf_descriptor_between(header, 322, 400));
   EXPECT_FALSE(dbf_descriptor_between(header, 0, 10));
   EXPECT_FALSE(dbf_descriptor_between(header, 340, 9999));  // to beyond the bytes is cut
+}
+
+struct BetweenCase {
+  const char* label;
+  std::function<void(Bytes&)> damage;  // to the last descriptor, at 320
+  bool found;
+};
+
+const BetweenCase kBetweenCases[] = {
+    {"an underscore in the name", [](Bytes& h) { h[320 + 5] = '_'; }, true},
+    {"a name of ten characters",
+     [](Bytes& h) { std::fill(h.begin() + 320, h.begin() + 330, uint8_t{'A'}); }, true},
+    {"a hyphen in the name", [](Bytes& h) { h[320 + 5] = '-'; }, false},
+    {"a byte after the name's zero bytes", [](Bytes& h) { h[320 + 8] = 'Z'; }, false},
+    {"a name that starts with a zero byte", [](Bytes& h) { h[320] = 0; }, false},
+    {"no known type", [](Bytes& h) { h[320 + kTypeAt] = 0x01; }, false},
+    {"length zero", [](Bytes& h) { h[320 + kLengthAt] = 0; }, false},
+};
+
+// Any offset may hold a descriptor here, so name, type and length must all fit.
+TEST(DescriptorBetween, TakesOnlyAWholeNameAKnownTypeAndALength) {
+  for (const BetweenCase& c : kBetweenCases) {
+    SCOPED_TRACE(c.label);
+    Bytes header = testing_dbf::build_table(ten_fields());
+    c.damage(header);
+    EXPECT_EQ(dbf_descriptor_between(header, 320, 352), c.found);
+  }
 }
 
 // The records past a count whose flags are blank or '*': the ones a reader
